When the exchange benchmark sends site A several times with EXCHANGE_BENCH_RUNS, each run prints its own block of figures, and the only line that compares runs is the count of rows sent. Comparing marking connections, work_mem or load means scrolling between the blocks and copying numbers by hand. Once two or more runs have finished, the program should end by showing them side by side: settings, load, rows, send times and the bare COPY, then the time of each step per run. This should also happen if a later run cannot start. A single run's output stays as it is.

EXCHANGE_BENCH_RUNS exists because filling a site of a million books takes minutes, so the program fills site A once and sends it several times. The natural use of that is comparison: the same rows go out under different settings. The program measures what is needed for this, but it reports each run on its own and leaves the comparing to the reader.

What links one run to another today is firstRows. It starts at -1, the first run stores r.rows in it, and each later run prints its own row count beside the first's. That line confirms that the runs carried the same amount, which is a precondition for comparing them. It says nothing about time.

The settings matter as much as the times, because a time means little without knowing what produced it. SiteExchange carries them as public members: markConnections, earlyMarkConnections and runWorkMem. Reading them from ex after the sends gives the values the run was configured with, including the program's own defaults. That is better than parsing the environment variables a second time, since a run without an entry in those lists would then need the defaults repeated here.

I keep one plain record per run, RunFigures, and append it to a list at the point where firstRows is handled now. By then the sends, the COPY and the export have all been timed, and their locals are still in scope. The list also makes firstRows redundant. Every run that gets this far appends its record, so the first element is run 1, and the existing line can read figures.first().rows. Its text stays the same, and run > 1 replaces the test for a negative value.

The table has two parts because there are two questions. The first part has a line per run with the settings, the rows, the full send, the COPY, their ratio and the two repeat sends. The second part turns the layout round: a line per step and a column per run, so that a step which became slower under one setting stands out in its row. The step times are already collected in perTable, and copying that map into the record is enough.

For the overall measure I use the ratio of the full send to the bare COPY and not a percentage of the first run. The COPY is timed within the same run, so the ratio takes out part of the effect of a busier machine, while the first run may have had the machine to itself. The last run can even be under bench/load.sh on purpose. The load target and the load average at the send's start therefore get columns of their own.

That load average is currently read inside the printf and then lost. I read it once into loadAtStart, print that value and store the same one. Calling loadNow() again later would give a different figure from the one printed in the run's block, and it would include the load caused by the send itself.

A failed full send needs care. Its elapsed time only says how long it took to fail, and a short time would look like the best result in the table. It would also make the sends after it meaningless as repeats, because the next one would then probably be carrying all the rows. So the record takes the full time, the steps and the repeat times only when r.ok is true, and each repeat time only when that repeat was ok as well. A time that is not there stays at -1 and prints as a dash.

Take two runs as an example. Suppose the first sends 5000 rows in 60000 ms with a COPY of 10000 ms, and the second sends 5000 rows in 45000 ms with a COPY of 9000 ms. Under the present lines the only cross-run output is "run 2 sent 5000 rows, the first 5000". Under the new lines that sentence is still printed, and the closing table then shows 60000, 10000 and 6.0 on the first line and 45000, 9000 and 5.0 on the second.

Now suppose the second run's full send fails after 300 ms. Its line in the table shows a dash for the full send, for the ratio and for both repeats, while the COPY time remains because it was measured independently. In the step table its column holds only dashes. The run's own block is untouched, so whatever it says about the failure can still be read there.

The steps of the runs need not be the same set, since one run may have a step name that another lacks. I collect the union of the names, each with its longest time over the runs, and sort by that time in descending order. Alphabetical order would come free from QMap, but it would bury the few steps that decide the total. For a run without a given step, value() with a default of -1 gives the same dash.

The table should also appear when the program stops before the last run. A later run needs a fresh site B and a connection to it, and if either fails, main probably returns from inside the loop. Printing only after the loop would lose the comparison in that case, and repeating the call before each return is easy to forget. A qScopeGuard declared next to the list covers every return from main after that point, at the price of one Qt include.

With fewer than two finished runs there is nothing to compare, so printRuns returns at once. That keeps the default invocation's output as it is, and it also covers a program that stops during its second run: the single finished run has already printed its block. The table goes to stdout like the other figures and is flushed at its end. The comment at the top of the program gains a sentence about the table, because that comment is where these variables are explained.

There is no pass or fail on speed here, and I keep it that way. To check the change, I would run a small size with EXCHANGE_BENCH_RUNS=2 and different marking connections, and compare each table cell with the figure in the run's own block. One run should end without a table. An unreachable site B in a third run should still leave the table of the first two, and the program should still return its error code, because the guard does not touch the return value.

@@ -19,7 +19,10 @@
 // EXCHANGE_BENCH_RUNS=n sends site A n times, each time to an empty site B
 // of its own, site A's flags set back to unsent between (filling a site of
 // a million books takes minutes; the second run's rows are counted against
-// the first's). EXCHANGE_BENCH_LOCK=file holds that file locked (flock)
+// the first's). Two finished runs or more end with a table of them side by
+// side: each run's settings, its sends and its COPY, then each step of the
+// full send with a column per run, the longest step first.
+// EXCHANGE_BENCH_LOCK=file holds that file locked (flock)
 // from each send up to its bare COPY, so that the filling runs while other
 // measurements do and only the timed part waits for them.
 // EXCHANGE_BENCH_LOAD=n times the last run under bench/load.sh n, started
@@ -46,6 +49,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -68,6 +72,63 @@
 using namespace zandor::admin;
 
 using zandor::bench::peakKb;
+
+namespace {
+
+// What one run leaves for the table of all runs. A time of -1: the run has
+// none (that send failed, or the full send before it did).
+struct RunFigures {
+  int run = 0;
+  int markers = 0;
+  int earlyMarkers = 0;
+  QString workMem;     // empty: the server's own
+  QString load;        // the load average at the send's start
+  int loadTarget = 0;  // bench/load.sh's; 0: not started
+  qint64 rows = 0;
+  qint64 fullMs = -1;
+  qint64 copyMs = -1;
+  qint64 repeatMs = -1;
+  qint64 repeat2Ms = -1;
+  QMap<QString, qint64> steps;  // the full send's, as the run printed them
+};
+
+QByteArray msText(qint64 ms) { return ms < 0 ? QByteArray("-") : QByteArray::number(ms); }
+
+// The finished runs side by side; a single run's figures stand above already.
+void printRuns(const QList<RunFigures>& runs) {
+  if (runs.size() < 2) return;
+  std::printf("the runs side by side (times in ms, - where a run has none):\n");
+  std::printf("%4s %8s %6s %12s %6s %8s %10s %10s %9s %10s %8s %8s\n", "run", "marking", "early", "work_mem", "load",
+              "load.sh", "rows", "full send", "COPY", "full/COPY", "repeat", "again");
+  for (const RunFigures& f : runs) {
+    const QByteArray ratio = f.fullMs >= 0 && f.copyMs > 0
+                                 ? QByteArray::number(double(f.fullMs) / double(f.copyMs), 'f', 1)
+                                 : QByteArray("-");
+    std::printf("%4d %8d %6d %12s %6s %8d %10lld %10s %9s %10s %8s %8s\n", f.run, f.markers, f.earlyMarkers,
+                f.workMem.isEmpty() ? "the server's" : qPrintable(f.workMem), qPrintable(f.load), f.loadTarget,
+                static_cast<long long>(f.rows), msText(f.fullMs).constData(), msText(f.copyMs).constData(),
+                ratio.constData(), msText(f.repeatMs).constData(), msText(f.repeat2Ms).constData());
+  }
+  // every step any run had, by its longest time in one of them
+  QMap<QString, qint64> longest;
+  for (const RunFigures& f : runs)
+    for (auto it = f.steps.cbegin(); it != f.steps.cend(); ++it)
+      longest[it.key()] = std::max(longest.value(it.key()), it.value());
+  QStringList steps = longest.keys();
+  std::stable_sort(steps.begin(), steps.end(),
+                   [&](const QString& x, const QString& y) { return longest.value(x) > longest.value(y); });
+  std::printf("%-*s", zandor::bench::kLabelWidth, "step of the full send");
+  for (const RunFigures& f : runs) std::printf(" %9s", qPrintable(QStringLiteral("run %1").arg(f.run)));
+  std::printf("\n");
+  for (const QString& step : steps) {
+    std::printf("%-*s", zandor::bench::kLabelWidth, qPrintable(step));
+    for (const RunFigures& f : runs) std::printf(" %9s", msText(f.steps.value(step, -1)).constData());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -172,7 +233,10 @@
   };
   const QByteArray lockPath = qgetenv("EXCHANGE_BENCH_LOCK");
   const int runs = std::max(1, qEnvironmentVariableIntValue("EXCHANGE_BENCH_RUNS"));
-  qint64 firstRows = -1;
+  QList<RunFigures> figures;
+  // on every way out, so that a run that cannot start leaves the table of
+  // those before it
+  const auto sideBySide = qScopeGuard([&] { printRuns(figures); });
   for (int run = 1; run <= runs; ++run) {
     const int peerPort = qEnvironmentVariableIntValue("EXCHANGE_BENCH_PEER_PORT");
     const auto b = peerPort > 0 ? std::make_unique<test::TestDatabase>(QStringLiteral("siteB%1").arg(run), peerPort,
@@ -211,7 +275,8 @@
       load.waitForStarted();
       QThread::sleep(90);
     }
-    std::printf("run %d: load %s at the send's start (%s)\n", run, loadNow().toUtf8().constData(),
+    const QString loadAtStart = loadNow();
+    std::printf("run %d: load %s at the send's start (%s)\n", run, loadAtStart.toUtf8().constData(),
                 QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toUtf8().constData());
     std::fflush(stdout);
     const auto peer = b->dataSource();
@@ -347,8 +412,26 @@
     std::printf("single-table export: %lld rows, %lld ms\n", static_cast<long long>(exported),
                 static_cast<long long>(exportMs));
     std::printf("peak memory: %ld kB\n", peakKb());
-    if (firstRows < 0) firstRows = r.rows;
-    else std::printf("run %d sent %lld rows, the first %lld\n", run, static_cast<long long>(r.rows), static_cast<long long>(firstRows));
+    RunFigures f;
+    f.run = run;
+    f.markers = ex.markConnections;
+    f.earlyMarkers = ex.earlyMarkConnections;
+    f.workMem = ex.runWorkMem;
+    f.load = loadAtStart;
+    f.loadTarget = loadTarget;
+    f.rows = r.rows;
+    f.copyMs = copyMs;
+    // after a failed full send the next ones are no repeats: no times of theirs
+    if (r.ok) {
+      f.fullMs = full;
+      f.steps = perTable;
+      if (again.ok) f.repeatMs = repeat;
+      if (third.ok) f.repeat2Ms = repeat2;
+    }
+    figures << f;
+    if (run > 1)
+      std::printf("run %d sent %lld rows, the first %lld\n", run, static_cast<long long>(r.rows),
+                  static_cast<long long>(figures.first().rows));
     if (qgetenv("EXCHANGE_BENCH_RULES") == "1") {
       std::printf("site B's rules (both sends), calls / total ms / own ms:\n");
       std::printf("%s\n", b->rows("select funcname, calls, round(total_time), round(self_time) from pg_stat_user_functions "
